When the toolkit cannot open a window, the single line on stderr is often too thin to act on. It repeats the first message Qt logged during start-up, even if that is only a debug message, and it does not say which display settings were in force. A message with line breaks inside it spills over several lines. With QT_DEBUG_PLUGINS turned on, the messages the user asked for are thrown away when the start fails. The line should give a real reason and the display settings, stay one line, and be preceded by Qt's own messages when QT_DEBUG_PLUGINS is on.

While Qt starts, `HoldStartMessages` stores every non-fatal message in `Kit().startMessages`. When a fatal message arrives, it prints one line through `SayNoWindowCanOpen` and ends the process with `std::_Exit(1)`. The reason in that line is `held.front().second`, or the fatal text when nothing was held. Keeping the output to one line is a good default, but this is also the only evidence the user gets, so its content matters.

The first weakness is the choice of the front message whatever its type. The vector keeps the `QtMsgType` beside each text, yet the failure path ignores it. If Qt's debug output is enabled, a debug message about plugin lookup probably comes before the warning that explains the failure. The user who turned debugging on to understand the problem then gets a worse reason than the user who did not.

The second weakness concerns that same user. After a successful start the held messages go on to `kit.handlerBeforeStart`, but on failure everything except the chosen text is lost with the process. QT_DEBUG_PLUGINS is Qt's own switch for finding out why a platform plugin does not load, and here it has no useful effect in the one case where it is needed.

The third weakness is that the line does not say what Qt was told to use. `DisplayIsNamed` looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and reduces them to a bool. Some platform messages probably do not name the display they tried, and a stale variable inherited from another session is a likely cause. I therefore let the same loop return the settings as text, in a function called `DisplaySettings`. An empty result means what `false` means today, so the check before Qt starts keeps its meaning, and there is no second list of variables to keep in step.

For the reason, I take the first held message that is not `QtDebugMsg`, and fall back to the fatal text. Requiring a warning or worse looks tidier, but Qt probably reports a plugin that was found and could not be loaded at info level, and skipping that would replace a precise sentence with the general fatal advice. Skipping only debug messages gives the same reason as now whenever the first held message is of any other type.

As an example, take DISPLAY=:99 as the only setting, with the held messages being a debug text "checking directory path" followed by a warning "could not connect to display :99". Today the output is "quorel: cannot open a window: checking directory path". With the change the line becomes "quorel: cannot open a window: could not connect to display :99 (DISPLAY=:99)". If QT_DEBUG_PLUGINS is 1, both held messages and the fatal text go to the earlier handler before that line.

Line breaks need care too. `SayNoWindowCanOpen` calls `trimmed()`, which only strips the ends, so a fatal text such as "no plugin\n\nAvailable: xcb" still prints as three lines when nothing was held. `simplified()` also collapses the whitespace inside, which gives "no plugin Available: xcb" followed by the settings. The fixed text for a missing display contains only single spaces, so it prints exactly as before, and it gets no settings appended because there are none to show.

Passing messages on is now needed in two places, so I put the existing loop into `PassHeldMessagesOn` and call it from both. The failure path must pick its reason first, because the loop empties the vector through `std::exchange`. I also pass the fatal text on, since it probably lists the available plugins, but I give it the type `QtCriticalMsg`: an earlier handler may end the process on a fatal message, and then the summary line and status 1 would never come. The context stays an empty `QMessageLogContext`, as it is after a successful start.

I make the extra output depend on an integer value of QT_DEBUG_PLUGINS above 0, not on whether any debug message was held. A theme or plugin may log a plain debug message unasked, and that must not break the one-line promise for everyone else. The callers see no difference: the application and the benchmark runner still get `false` from `StartToolkit` when no display is named, and an unreachable display still ends the process with status 1.

A test should run a child process with DISPLAY set to an unreachable server and check for exactly one line that has the existing prefix and contains the DISPLAY setting. A second run with QT_DEBUG_PLUGINS=1 should find that same kind of line last, after other output, still with status 1. A run with all three variables unset should give today's text unchanged. Assertions on Qt's own wording are best avoided, because it can differ between Qt versions.

@@ -5,9 +5,12 @@
 // Without a display Qt's platform start-up aborts the process after a page of plugin advice.
 // A missing display is caught before Qt starts; one that is named but cannot be reached is
 // caught by the fatal message of Qt's start-up. Either way the user reads one line on stderr
-// and the tool ends with status 1.
+// and the tool ends with status 1. For a display that cannot be reached, the line gives Qt's
+// first message that is no debug message, and the display settings Qt was started with. With
+// QT_DEBUG_PLUGINS above 0, Qt's own messages of the failed start come before that line.
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -27,27 +30,52 @@
 
 namespace {
 
-bool DisplayIsNamed() {
+// What names a display to Qt, as "DISPLAY=:0, QT_QPA_PLATFORM=xcb"; empty when nothing does.
+QString DisplaySettings() {
+  QStringList settings;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (value && *value)
+      settings << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(value);
   }
-  return false;
+  return settings.join(QStringLiteral(", "));
 }
 
+// One line, whatever line breaks the reason has inside.
 void SayNoWindowCanOpen(const QString& reason) {
-  QByteArray line = "quorel: cannot open a window: " + reason.trimmed().toLocal8Bit() + "\n";
+  QByteArray line = "quorel: cannot open a window: " + reason.simplified().toLocal8Bit() + "\n";
   std::fputs(line.constData(), stderr);
 }
 
-// Messages of the start are held back: when it fails, the first of them is the reason.
+// Why the start failed: the first message held that is no debug message, else the fatal one.
+// Qt tells at info level of a plugin it found but could not load, so that counts as a reason.
+QString ReasonOfFailure(const QString& fatalText) {
+  for (const auto& [type, text] : Kit().startMessages)
+    if (type != QtDebugMsg) return text;
+  return fatalText;
+}
+
+// The held messages, in their order, to the handler there was before the start.
+void PassHeldMessagesOn() {
+  ToolkitState& kit = Kit();
+  for (const auto& [type, text] : std::exchange(kit.startMessages, {}))
+    if (kit.handlerBeforeStart) kit.handlerBeforeStart(type, QMessageLogContext(), text);
+}
+
+// Messages of the start are held back: when it fails, one of them is the reason, and the rest
+// are shown only to a user who asked for them.
 void HoldStartMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  std::vector<std::pair<QtMsgType, QString>>& held = Kit().startMessages;
   if (type != QtFatalMsg) {
-    held.emplace_back(type, text);
+    Kit().startMessages.emplace_back(type, text);
     return;
   }
-  SayNoWindowCanOpen(held.empty() ? text : held.front().second);
+  const QString reason = ReasonOfFailure(text);
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0) {
+    // Passed on as critical: a handler may end the process on a fatal message, before the line.
+    Kit().startMessages.emplace_back(QtCriticalMsg, text);
+    PassHeldMessagesOn();
+  }
+  SayNoWindowCanOpen(reason + QStringLiteral(" (") + DisplaySettings() + QStringLiteral(")"));
   std::_Exit(1);
 }
 
@@ -63,7 +91,7 @@
 }
 
 bool StartQt(int& argc, char** argv) {
-  if (!DisplayIsNamed()) {
+  if (DisplaySettings().isEmpty()) {
     SayNoWindowCanOpen(QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)"));
     return false;
   }
@@ -73,8 +101,7 @@
   new QApplication(argc, argv);
   if (fonts.joinable()) fonts.join();
   qInstallMessageHandler(kit.handlerBeforeStart);
-  for (const auto& [type, text] : std::exchange(kit.startMessages, {}))
-    if (kit.handlerBeforeStart) kit.handlerBeforeStart(type, QMessageLogContext(), text);
+  PassHeldMessagesOn();
   return true;
 }
 
